The expected modal texts in the reconnection tests are spelled out by hand again and again. The countdown wording appears in five checks and the "Tentando reconexão..." text in three. Two checks also compare a prefix by a hand-counted byte length, which is only right for today's wording and its UTF-8 encoding. The two tests that wait for the modal to open repeat the same offline-and-wait steps. Please give each of these a single definition, so that a wording or check-interval change is made once. Every present check must stay as strict as it is now.

The checks on the modal's text all rest on two strings. The countdown wording "Tentando reconexão em:\n" is written out in the loop of CountdownTextUsesMinutePattern, three times in the test that counts down while offline, and once in the test with the flapping network. The text between countdowns, "Tentando reconexão...", is written out three times across the last two of these. If the wording changes, eight lines have to follow, and a missed one looks like a fault in the modal rather than a stale expectation.

The weakest spot is ModalText().substr(0, 27). The number 27 is the byte length of the countdown wording with its newline, which is 24 because "ã" takes two bytes in UTF-8, plus the three characters "0:1" or "0:0". One of the two uses needs a comment to explain that, and the other carries the bare number. If the wording grew by one character, updating the expected literal alone would not be enough. The 27-byte slice could then never equal a 28-byte expectation, and the check would fail although the modal is right.

I add a small function, CountdownText, that puts the wording in front of a given time, and a constant, kRetryingText, for the other text. Both sit at namespace scope, because CountdownTextUsesMinutePattern is a plain TEST and cannot use a member of the ReconnectionTest fixture. The strings stay literals in the test code. Taking them from ConnectionModal itself, for instance by calling SetTime on a second modal, would make the checks compare the modal with itself, and a wrong wording would pass.

For the two prefix checks I use starts_with on the std::string, which C++20 provides; the engine's coroutines already require that version. It needs no length at all. With a modal showing "Tentando reconexão em:\n0:07", the present line cuts the text to the wording plus "0:0" and compares it equal to the literal. The new line asks whether the text starts with CountdownText("0:0") and gets true. With "0:10" on show, both forms reject it for the "0:0" check and accept it for the "0:1" check.

A marker text has to fail as well. ModalText returns "<no modal>" when nothing is open. Today substr returns that short string whole and it differs from the expectation; starts_with returns false for it. The one thing EXPECT_TRUE loses against EXPECT_EQ is the printed value, so I stream ModalText() into both assertions. A failure then shows the full text, which is more than the first 27 bytes that appear now.

The second repetition is the start of the two fixture tests: set internetReachability to NotReachable, then run until connectionModal is set, for at most 3.1 seconds. I move this into a fixture member, GoOfflineUntilModalOpens, together with the comment on why the limit is 3.1 and why stopping on that frame matters. It returns the bool from RunUntil instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would run on without a modal. Each test therefore keeps its own ASSERT_TRUE.

I leave the later changes of reachability as plain assignments. In the flapping test, the network returns and goes away again while the modal is already up. A helper that waits for the modal would return on its first look there, and the 3.1-second runs that give the watcher its checks would be lost. The simulated times 5, 5.1, 3.1, 9.9 and 4 also stay in the tests, since the expected texts depend on their sum.

These are tests, so what they pin down must not move. The exact comparisons against "0:10" and "0:05" remain equalities, as do the three against the text between countdowns. The four cases of the minute pattern keep their expected values: 9.4 still expects the wording followed by "0:09", and -3 still expects "0:00". The order of frames is unchanged too, because the helper does the same assignment and the same RunUntil call as the lines it stands for.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(spinner->enabled);
 }
 
+// What the modal shows while it counts down. A `time` cut short, such as "0:1", gives the start of
+// the text for a prefix check.
+std::string CountdownText(const std::string& time) {
+    return "Tentando reconexão em:\n" + time;
+}
+
+// What the modal shows between two countdowns.
+constexpr const char* kRetryingText = "Tentando reconexão...";
+
 TEST(ConnectionModalTest, CountdownTextUsesMinutePattern) {
     auto* go = engine::GameObject::Create("Modal");
     // Nothing links the label to the modal by hand: the modal finds a text on its own object here
@@ -102,7 +111,7 @@
     } cases[] = {{10, "0:10"}, {9.4f, "0:09"}, {0.2f, "0:00"}, {-3, "0:00"}};
     for (auto& c : cases) {
         modal->SetTime(c.seconds);
-        EXPECT_EQ(text->text, std::string("Tentando reconexão em:\n") + c.shown) << c.seconds;
+        EXPECT_EQ(text->text, CountdownText(c.shown)) << c.seconds;
     }
     // A plain TEST has no fixture to clean up after it, so the engine state it created is reset by
     // hand.
@@ -143,6 +152,13 @@
         auto* text = modal ? modal->text.get() : nullptr;
         return text ? text->text : "<no modal>";
     }
+    // Takes the network away and runs until the modal opens; false if it does not. 3.1 seconds is
+    // just over one check interval. Stopping on the frame the modal appears gives the later waits a
+    // known start.
+    bool GoOfflineUntilModalOpens() {
+        engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+        return engine::Engine::RunUntil([&] { return manager->connectionModal.get() != nullptr; }, 3.1);
+    }
     // Belongs to the "Manager" object; once that object is destroyed, as in the last test, it must
     // not be read.
     ConnectionModalManager* manager = nullptr;
@@ -150,32 +166,28 @@
 
 TEST_F(ReconnectionTest, CountsDownWhileOfflineAndReloadsWhenTheNetworkReturns) {
     EXPECT_EQ(Kovalto::Manager::WindowManager::currentWindow(), nullptr);
-    engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
-    // 3.1 seconds is just over one check interval. Stopping on the frame the modal appears gives
-    // the later waits a known start.
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return manager->connectionModal.get() != nullptr; }, 3.1));
-    EXPECT_EQ(ModalText(), "Tentando reconexão em:\n0:10");
+    ASSERT_TRUE(GoOfflineUntilModalOpens());
+    EXPECT_EQ(ModalText(), CountdownText("0:10"));
     // The time scale is zero from here on, so the countdown below can only advance on unscaled
     // time.
     EXPECT_EQ(engine::Time::timeScale, 0.f);
 
     RunFor(5);
-    EXPECT_EQ(ModalText(), "Tentando reconexão em:\n0:05");
+    EXPECT_EQ(ModalText(), CountdownText("0:05"));
     // 5 + 5.1 = 10.1 seconds since the modal opened, just past the ten of the countdown.
     RunFor(5.1);
-    EXPECT_EQ(ModalText(), "Tentando reconexão...");
+    EXPECT_EQ(ModalText(), kRetryingText);
 
     // Still offline after the 3-second wait: a new countdown from the start.
     RunFor(3.1);
-    // The length is in bytes: "ã" takes two in UTF-8, so 27 bytes end after the tens digit. Only a
-    // count still at ten or more passes; 0:09 would not.
-    EXPECT_EQ(ModalText().substr(0, 27), "Tentando reconexão em:\n0:1");
+    // Only a count still at ten or more passes; 0:09 would not.
+    EXPECT_TRUE(ModalText().starts_with(CountdownText("0:1"))) << ModalText();
 
     // Back online: at the watcher's next check the wait ends, the modal closes and the scene reloads.
     RunFor(9.9);
     // The waits add up to 5 + 5.1 + 3.1 + 9.9 = 23.1 seconds, just past 10 + 3 + 10, so the second
     // countdown has ended and the second wait has begun.
-    ASSERT_EQ(ModalText(), "Tentando reconexão...");
+    ASSERT_EQ(ModalText(), kRetryingText);
     engine::Application::internetReachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
     int loaded = -1;
     engine::SceneManager::AddSceneLoaded([&](engine::Scene* s) { loaded = s->buildIndex(); });
@@ -189,8 +201,7 @@
 }
 
 TEST_F(ReconnectionTest, ANetworkThatFlapsDuringTheCountdownKeepsOneModalAndOneCountdown) {
-    engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return manager->connectionModal.get() != nullptr; }, 3.1));
+    ASSERT_TRUE(GoOfflineUntilModalOpens());
     engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     // One check sees the network back while the countdown is still running; the modal stays up, as
     // the assertions below show.
@@ -198,12 +209,12 @@
     engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
     RunFor(3.1); // a second "disconnected" event while the first countdown runs
     EXPECT_EQ(Kovalto::Manager::WindowManager::activeWindows().size(), 1u);
-    EXPECT_EQ(ModalText().substr(0, 27), "Tentando reconexão em:\n0:0");
+    EXPECT_TRUE(ModalText().starts_with(CountdownText("0:0"))) << ModalText();
     EXPECT_EQ(engine::Time::timeScale, 0.f);
     // 3.1 + 3.1 + 4 = 10.2 seconds since the modal opened, so the first countdown is over. Had the
     // second event restarted it, some seconds would still be showing.
     RunFor(4);
-    EXPECT_EQ(ModalText(), "Tentando reconexão...");
+    EXPECT_EQ(ModalText(), kRetryingText);
 }
 
 TEST_F(ReconnectionTest, LeavingTheSceneWithTheModalUpUnpausesTheGame) {
